The converted PDF cache fails silently. If the cache folder cannot be created, an expired file cannot be deleted, a rejected cache file cannot be removed, or a cache file's modification time cannot be refreshed, nothing records it. A user then sees only repeated conversions or a growing cache, with no clue to the cause. Please make these failures show up in the program's log with the path concerned, and also record when a rejected cache file is discarded. Files that are simply missing should cause no warning. Results and file handling must stay as they are.

The cache does several file operations whose outcome it throws away. `tempFilePath` calls `makeOwnerOnlyPath` and ignores the returned bool. The sweep calls `QFile::remove` on an expired file and ignores the result, and `hasValidCache` does the same with a file that `isLikelyCompletePdf` rejects. `touch` returns without a word when the file cannot be opened, and it ignores what `setFileTime` returns. None of these is fatal by itself, which is probably why they are silent, but together they make a misbehaving cache very hard to diagnose.

The consequences appear far from the cause. When the folder cannot be created, the caller still gets a temporary name and probably fails later, when it opens that file for writing. When the modification time is not refreshed, `cleanupExpired` still sees the old time, so a document in regular use can expire and be converted again. The sample converter calls `cleanupExpired`, `hasValidCache`, `tempFilePath` and `cacheFilePath`, so an ordinary conversion can meet most of these cases.

I use a `QLoggingCategory` instead of plain `qWarning`, because the cache is shared by plugins and its messages should be filterable on their own. The category starts at `QtInfoMsg`, so warnings and the discard message are on by default, while the message for each expired file that is removed is debug output and stays off until someone enables it. The alternative is to report failures through return values, but `touch` and `cleanupExpired` return void and the signatures belong to the header. Returning an empty string from `tempFilePath` on a folder failure would also change what callers get today, so I keep returning the name and only log.

For the two removals I switch from the static `QFile::remove` to a `QFile` object. The operation is the same, but the object keeps the `errorString`, which separates a permission problem from a locked file. That text is the most useful part of the message, and the static call has no way to hand it over.

The edge case that matters most is a file that is already gone. The cache may be used by several threads and probably by several processes, so another sweep can delete an expired file between the directory listing and our own attempt. Then `remove` fails although the goal is reached. I therefore warn only if the file still exists after the failed removal. `touch` follows the same rule: it is explicitly allowed to meet a missing file, which must stay missing, so a failed open is reported only when the file is there. For the access time I add no message, because expiry depends on the modification time alone.

Take a cache file of 1000 bytes that starts with `%PDF-` but has no `%%EOF`. At present `hasValidCache` removes it and returns false, and the log shows nothing. Afterwards it still removes the file and returns false, and an info message gives the path and the size 1000. If the removal fails and the file remains, the result is still false, but a warning carries the path and the system's error text. I word both messages as "incomplete or unreadable", since the check can also fail because the file cannot be opened.

Now take a file that exists but is read-only for the current user. At present `touch` fails to open it and returns, so the file keeps its old time unnoticed. Afterwards it returns just as early, but a warning names the path and the reason. The messages contain only cache and legacy paths handled here; I do not log the source document's path, because the cache path is enough to find the file at fault.

The existing tests should pass unchanged, since no return value or file operation differs. New tests can use `QTest::ignoreMessage` to expect the info message for a truncated cache file, and can check that `touch` on a missing path logs no warning and creates no file. A failure to create the folder can probably be provoked by placing a regular file where the folder should be; that test should expect the warning and still receive a non-empty name. Tests based on permissions are less reliable, because a privileged user bypasses them.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 #include <utility>
 
 namespace {
+
+// Debug messages, one for each expired file removed, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPdfCache, "convertedpdfcache", QtInfoMsg)
 
 const QString kCacheFolder = QStringLiteral("converted_pdf");
 constexpr qint64 kTailSize = 4096;
@@ -86,7 +90,14 @@
                 return name.startsWith(prefix, Qt::CaseSensitive);
             });
         if (qualifies && file.lastModified() < cutoff) {
-            QFile::remove(file.filePath());
+            QFile expired(file.filePath());
+            if (expired.remove()) {
+                qCDebug(lcPdfCache) << "Removed expired file" << expired.fileName();
+            } else if (expired.exists()) {
+                // A file that is gone by now was swept by someone else, which is no failure.
+                qCWarning(lcPdfCache) << "Cannot remove expired file" << expired.fileName() << ":"
+                                      << expired.errorString();
+            }
         }
     }
     // rmdir takes the folder only when no entry of any kind is left in it.
@@ -136,7 +147,10 @@
     if (cacheFile.isEmpty()) {
         return QString();
     }
-    makeOwnerOnlyPath(cacheBasePath(), cacheRelativePath(m_options.subdirectory));
+    if (!makeOwnerOnlyPath(cacheBasePath(), cacheRelativePath(m_options.subdirectory))) {
+        // The name is returned all the same; this message explains why writing to it may fail.
+        qCWarning(lcPdfCache) << "Cannot create cache folder" << cacheDirPath();
+    }
 
     // The time alone repeats within a millisecond; the counter keeps names of one process apart.
     static std::atomic<quint64> s_counter{0};
@@ -161,7 +175,14 @@
         return false;
     }
     if (!isLikelyCompletePdf(path)) {
-        QFile::remove(path);
+        QFile rejected(path);
+        if (rejected.remove()) {
+            qCInfo(lcPdfCache) << "Removed incomplete or unreadable cache file" << path << "with size"
+                               << info.size();
+        } else if (rejected.exists()) {
+            qCWarning(lcPdfCache) << "Cannot remove incomplete or unreadable cache file" << path << ":"
+                                  << rejected.errorString();
+        }
         return false;
     }
     if (m_options.touchOnHit) {
@@ -196,12 +217,20 @@
     // ExistingOnly: opening for writing would otherwise create an empty file in place of a missing one.
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        // A missing file is an accepted case and not worth a warning.
+        if (file.exists()) {
+            qCWarning(lcPdfCache) << "Cannot open cache file to refresh its time" << path << ":"
+                                  << file.errorString();
+        }
         return;
     }
     const QDateTime now = QDateTime::currentDateTime();
     // cleanupExpired compares this fresh modification time with its cutoff, so a file hit within
     // maxAgeDays stays.
-    file.setFileTime(now, QFileDevice::FileModificationTime);
+    if (!file.setFileTime(now, QFileDevice::FileModificationTime)) {
+        qCWarning(lcPdfCache) << "Cannot refresh modification time of cache file" << path << ":"
+                              << file.errorString();
+    }
     file.setFileTime(now, QFileDevice::FileAccessTime);
 }
 
